A parameter-set file that gives the same field twice within one object opens without complaint, and only the last value counts. Refuse such a file and name the repeated field to the operator, so that a hand-editing slip cannot silently decide which value is used.

On each key event the tracker overwrites `Key` in the innermost frame and goes on. It never notices that the same object has already used that name. The JSON library accepts repeated names too and keeps the last value, so by the time the document exists the earlier value is gone. With `"unit": {"name": "G1", "address": 3, "address": 4}`, the set is read today with address 4 and nothing is said about the 3.

The check therefore has to happen during parsing, and the key event is where both occurrences still pass by. I give each `Frame` a set of the keys met in its object, and I throw through `Fail` when an insertion finds the key already there. `Key` is updated first, so `Path()` already ends at the repeated field. For the example above, the error's field is `unit.address` and the message is “O campo “unit.address” aparece duas vezes.” A single set of paths for the whole document would be weaker, because a key that itself contains a dot could look like a nested field. One set per frame compares only names that really share an object, and it disappears when the frame is popped.

`text` occurring in many parameters stays legal, because each object has its own frame. A key written with an escape sequence is compared in its decoded form, since the event delivers the parsed string. `Keys` has a default initializer, so the existing three-value `push_back` of a frame still compiles. Callers already receive `TParamSetError` for a faulty file, so they need no new handling, and files this program writes use each key once per object.

One consequence is the order of faults. The exception ends parsing at the second occurrence, so a repeated key is reported before any later syntax fault, and also before the file is recognised as another program's or as a newer format. Such a file is refused either way, so I accept this and correct the comment above `ParamSetFromJson` that promises the opposite. Tests should pin down the field for a repeat at the top level, in `unit` and inside one parameter, including a repeat with equal values, and confirm that an ordinary file still opens.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -165,8 +166,16 @@
         frames_.pop_back();
       break;
     case json::parse_event_t::key:
-      if (!frames_.empty())
-        frames_.back().Key = parsed.get<std::string>();
+      if (!frames_.empty()) {
+        Frame &frame = frames_.back();
+        frame.Key = parsed.get<std::string>();
+        // The document keeps only the last of two equal keys, so a repeated one has to be refused
+        // here, even when both values agree.
+        if (!frame.Keys.insert(frame.Key).second) {
+          const std::string path = Path();
+          Fail(path, "O campo " + Quoted(path) + " aparece duas vezes.");
+        }
+      }
       break;
     case json::parse_event_t::value:
       NextElement();
@@ -196,6 +205,8 @@
     bool Array = false;
     int Index = -1;
     std::string Key;
+    // The keys met so far in this object; stays empty for an array.
+    std::set<std::string> Keys{};
   };
   // Index starts at -1, so the first element becomes 0. Inside an object this does nothing,
   // because the key event has already named the value.
@@ -339,7 +350,8 @@
 }
 
 // Goes from the general to the particular, so that another program's file or a newer format is
-// named as such before a single field is faulted. The first fault found ends the reading.
+// named as such before a single field is judged. Only what Parse refuses, such as a key repeated
+// within one object, comes earlier. The first fault found ends the reading.
 TParamSet ParamSetFromJson(std::string_view bytes) {
   const json root = Parse(bytes);
   if (!root.is_object())
